Most checks on atomic writes use the one-call form, although AtomicFileWriter makes the same promises for content written in pieces. Please cover the writer for a write that hits a size limit half-way, a target reached through symbolic links, temporaries left by killed writes, giving up with Discard and reusing the writer, and moving the position with Seek before a commit. A regression there could damage a user's document without any test noticing. The comment describing the commit-only test also stands above the read-only file system test; it should be with the test it describes. Production code stays unchanged.

AtomicFileWriter is the piecewise counterpart of WriteFileAtomically: content goes to a temporary file, and Commit renames it over the target. The tests I am about to change exercise the one-call form for the size limit, the symbolic links and the old temporaries. None of those three blocks opens a writer. A caller that produces its output in several pieces depends on the same guarantees, with more states in between, so those states deserve checks of their own.

WriteFileAtomically is probably built on the writer, in which case some of this is already covered indirectly. That would not be enough, though. The one-call form never pauses between opening and committing, never moves its position and never hands control back after a partial success. The behaviour worth pinning down lies in those gaps, and only a test that holds the writer itself can look there.

I start with the size limit. FailedWriteLeavesOldFile sets a soft limit of 4 bytes and passes "this content is too long" in one call, which must fail. With a writer I can split the content: "this" is exactly 4 bytes and fits, while " content is too long" starts at offset 4 and cannot place a single byte. The second Write therefore fails with EFBIG directly, without a short write beforehand, so LastError has a definite value to compare against.

The limit applies to the whole process, including the test program's own output when that goes to a file. An assertion that fails while the limit is active could lose its message or disturb the run. I therefore only record results in local variables while the limit is in force, and check them after setrlimit and signal have restored the old state. The present code already treats ok and error this way, so the new checks follow the same order.

The writer in that test lives in its own scope and is destroyed before the limit is lifted. LastError is read inside the scope, since it belongs to the object. The check that the file still reads "precious", which comes right after the error checks, then covers both attempts: neither the one-call write nor the abandoned writer may have touched the target. No second copy of that check is needed.

For links, the contract is that they are followed when the write begins. The one-call form cannot show when that happens, because beginning and end coincide for its caller. With a writer I can open second.kdp, turn that link to another place, and then commit. When the writer opens, second.kdp leads to real/karte.kdp; before the commit it is recreated so that it leads through links/neu.kdp to real/neu.kdp.

The expected outcome is concrete. After Commit, real/karte.kdp reads "in pieces", real/neu.kdp still reads "new file", and second.kdp is still a symbolic link. An implementation that resolved the path again at the rename would put "in pieces" into neu.kdp, and the present checks would not notice. While the writer is open I also count the entries: three in real, because the temporary file joins the two documents, and still two in links.

The next area is leftovers from killed writes. The existing checks run WriteFileAtomically and look at the folder afterwards, so they do not tell whether the cleaning happens at the start or the end. I put the leftover files back, age them past kLeftoverTemporaryAge, open a writer, and look while it is still open. The old temporaries must already be gone, and the files with foreign names must still contain "fremd".

The young temporary needs some care. It has to count as a write still under way, so its age must stay below the threshold. Its time was set earlier in the test, and a slow machine uses up part of the margin before the second round. I set its age again to kLeftoverTemporaryAge minus 20 seconds just before opening the writer, so the new check has the full margin. After the writer is destroyed without a commit, the target must still read "new".

WriterReplacesOnlyAtCommit shows that destroying an open writer leaves "old" in place. Explicit Discard deserves the same treatment, because the object lives on afterwards. In a separate test I write "given up", confirm through fstat on Descriptor that the temporary file holds 8 bytes, and then discard. Descriptor must be -1, the target must read "old", and the folder must contain one entry.

Reusing the same object is the second half of that case. After Discard, opening again must start at position 0, not at the 8 bytes of the abandoned content. Writing "kept" and committing must leave exactly "kept", with Descriptor back at -1. A stale position would be easy to miss, since the file could still come out right while Position reports wrong offsets to a format that records them.

Seek is there for writers whose format fills in its header after the data, as ZIP archives do. The test writes "....data", goes back to 0 and writes "HEAD". Position goes from 8 to 0 to 4, and the commit happens with the position still at 4. The file must then read "HEADdata". If Commit cut the file at the current position, only "HEAD" would remain, and this example would catch it.

Seek may also go past what was written. I write "HEAD", seek to 6 and write "data", which takes Position to 10. The committed file must hold two zero bytes between the two words, since a gap in a file reads as zeros. I build the expected value with std::string(2, '\0'), because a plain literal with embedded zeros would be cut at the first one when compared. A final count of the folder confirms that both commits left no temporary file.

Finally, the comment about a file written in pieces runs straight into the one about a missing folder on a read-only file system, so it appears to describe the wrong test. I move it, with its wording intact, to WriterReplacesOnlyAtCommit, which is the behaviour it explains. I considered one large writer test in place of several extensions, but the link and leftover cases need the folders that their existing tests already build, and repeating that setup would make it harder to see that both forms keep the same promises.

@@ -53,9 +53,25 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
   bool ok = WriteFileAtomically(file, "this content is too long", &error);
+  // In pieces: the first one fills the limit, the second fails. The checks wait until the
+  // limit is lifted, since it holds for the output of the test program too.
+  bool firstFits = false;
+  bool secondFits = true;
+  int piecesErrno = 0;
+  std::string piecesError;
+  {
+    AtomicFileWriter writer;
+    firstFits = writer.Open(file) && writer.Write("this");
+    secondFits = writer.Write(" content is too long", &piecesError);
+    piecesErrno = writer.LastError();
+  }
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(ok);
+  EXPECT_TRUE(firstFits);
+  EXPECT_FALSE(secondFits);
+  EXPECT_EQ(piecesErrno, EFBIG);
+  EXPECT_FALSE(piecesError.empty());
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadFile(file), "precious");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
@@ -88,6 +104,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_TRUE(WriteFileAtomically(dir / "links" / "neu.kdp", "new file"));
   EXPECT_TRUE(fs::is_symlink(dir / "links" / "neu.kdp"));
+  EXPECT_EQ(ReadFile(dir / "real" / "neu.kdp"), "new file");
+
+  // A writer follows the links when it opens: a link turned to another file before the
+  // commit does not turn the write.
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "second.kdp"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "links"), fs::directory_iterator()), 2);
+    ASSERT_TRUE(writer.Write("in pieces"));
+    fs::remove(dir / "second.kdp");
+    fs::create_symlink(dir / "links" / "neu.kdp", dir / "second.kdp");
+    ASSERT_TRUE(writer.Commit());
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "second.kdp"));
+  EXPECT_EQ(ReadFile(dir / "real" / "karte.kdp"), "in pieces");
   EXPECT_EQ(ReadFile(dir / "real" / "neu.kdp"), "new file");
 
   std::string error;
@@ -168,6 +200,21 @@
   EXPECT_TRUE(fs::is_directory(dir / ".projekt.kvp.DIRDIR"));
   EXPECT_TRUE(fs::is_symlink(dir / ".projekt.kvp.LINKED"));
   EXPECT_EQ(ReadFile(dir / ".projekt.kvp.young1"), "laufend");
+
+  // A writer clears the same ones as soon as it opens, whether it commits or not.
+  for (const auto& name : leftovers) {
+    WriteFile(dir / name, "halb");
+    AgeFile(dir / name, kLeftoverTemporaryAge + 5);
+  }
+  AgeFile(dir / ".projekt.kvp.young1", kLeftoverTemporaryAge - 20);
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(file));
+    for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    for (const auto& name : others) EXPECT_EQ(ReadFile(dir / name), "fremd") << name;
+    EXPECT_EQ(ReadFile(dir / ".projekt.kvp.young1"), "laufend");
+  }
+  EXPECT_EQ(ReadFile(file), "new");
 
   // Another user's leftover stays (only root can make one).
   if (::geteuid() == 0) {
@@ -259,8 +306,6 @@
   EXPECT_EQ(block.Size(), 0u);
 }
 
-// A file written in pieces replaces the target only at Commit; a writer given up before
-// leaves the target and no temporary file.
 // A file whose folder is missing on a read-only file system: the folder cannot be made
 // because the file system is read-only, and that is what the user is told, not that the
 // folder is missing. The file system is a tmpfs mounted read-only in a mount namespace of
@@ -294,6 +339,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A file written in pieces replaces the target only at Commit; a writer given up before
+// leaves the target and no temporary file.
 TEST(AtomicFile, WriterReplacesOnlyAtCommit) {
   TempDir dir;
   auto file = dir / "doc.pdf";
@@ -325,5 +372,59 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
+// Discard gives the write up like destroying the writer does, and the writer can be
+// opened again afterwards.
+TEST(AtomicFile, ADiscardedWriterLeavesTheTargetAndOpensAgain) {
+  TempDir dir;
+  auto file = dir / "doc.pdf";
+  WriteFile(file, "old");
+  AtomicFileWriter writer;
+  EXPECT_EQ(writer.Descriptor(), -1);
+  ASSERT_TRUE(writer.Open(file));
+  ASSERT_TRUE(writer.Write("given up"));
+  struct stat st {};
+  ASSERT_EQ(::fstat(writer.Descriptor(), &st), 0);
+  EXPECT_EQ(st.st_size, 8);
+  writer.Discard();
+  EXPECT_EQ(writer.Descriptor(), -1);
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  // Nothing of the content given up is carried over.
+  ASSERT_TRUE(writer.Open(file));
+  EXPECT_EQ(writer.Position(), 0u);
+  ASSERT_TRUE(writer.Write("kept"));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(writer.Descriptor(), -1);
+  EXPECT_EQ(ReadFile(file), "kept");
+}
+
+// Formats that know their header only after their data go back to fill it in.
+TEST(AtomicFile, AWriterMovesItsPositionWithinAndPastWhatWasWritten) {
+  TempDir dir;
+  auto file = dir / "archiv.zip";
+  WriteFile(file, "old");
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(file));
+  ASSERT_TRUE(writer.Write("....data"));
+  EXPECT_EQ(writer.Position(), 8u);
+  ASSERT_TRUE(writer.Seek(0));
+  EXPECT_EQ(writer.Position(), 0u);
+  ASSERT_TRUE(writer.Write("HEAD"));
+  EXPECT_EQ(writer.Position(), 4u);
+  EXPECT_EQ(ReadFile(file), "old");
+  // The commit keeps what lies behind the position.
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadFile(file), "HEADdata");
+  // A gap left by going past the end reads as zero bytes.
+  ASSERT_TRUE(writer.Open(file));
+  ASSERT_TRUE(writer.Write("HEAD"));
+  ASSERT_TRUE(writer.Seek(6));
+  ASSERT_TRUE(writer.Write("data"));
+  EXPECT_EQ(writer.Position(), 10u);
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadFile(file), std::string("HEAD") + std::string(2, '\0') + "data");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace kv
